The sheet tests walk through every capacitor type, but there the written sheet is only searched for non-numbers. A factor, result or note that the plain text drops, or a JSON number that differs from the sheet's, would go unnoticed for most types. The decimal comma and the other Notice's answer are likewise checked on a single worked example. Please have the tests compare the plain text and JSON with the sheet for every type, cover both number locales and the counterpart there too, check the worked example's HTML, and extend the life-test cases beyond one failure.

The sweep over every type ends by joining PlainText, Html and Json into one string and searching it for "nan", "inf" and "Out of range". That search catches a bad number that reaches a rendering, but it says nothing about a number or a sentence that fails to reach one. If PlainText left out the construction factor of one type, the joined string would simply be shorter and the search would still pass.

The renderers take a Sheet and nothing else, so the Sheet itself is the natural reference. I want one check that takes any sheet and asks whether its plain text holds it, and another that does the same for its JSON. The alternative is a list of literal lines per type, which would repeat the handbook's formulas in the test and need care whenever a wording changes. Literal lines remain useful for pinning layout on one example, but they do not scale to the whole type list.

For the plain text I compare words and not layout. Both the rendering and the piece sought are reduced to words separated by single spaces, so a different column width or line break does not fail the check. The pieces are the section, the input and result names and texts, each factor's name, formula, worked text and value, the stress, the derating, the FIT, the notes, the warning and the other Notice's section. An empty string is found in any text, so a sheet without a warning needs no special branch.

A quantity without a number needs some care. A life test without failures leaves PI(Q) and the FIT blank, and I do not want to demand that a formula be printed for a value that does not exist. The plain-text check therefore asks for a factor's formula, working and value only where the factor has a number, and it treats the FIT line in the same way.

For the JSON I compare numbers exactly. The sheet's entries carry an optional double that is meant for the JSON, and a parsed double should read back as the same value. Where the sheet has no number, the key should be present and null. Using at() makes a missing key throw, so a key that disappears fails the test instead of passing as an absent value. The worked texts are compared by position in the factors array, which also pins their order.

The life-test bounds follow a different rule, because their keys are left out when there is nothing to bound. The JSON check therefore compares the presence of rate_upper_60 with whether the sheet has any bounds, and then compares the rate and FIT numbers under each percentage. This covers ordinary parts and life tests with the same function.

The decimal comma has one worked example, and among its result texts the years line expects "248.000 years of 8760 h". With the present lines, a comma locale that left the MTBF in hours as "2.173E+09 h" would pass. The new lines expect "2,173E+09 h" there, together with "0,4602 per 10^9 h", "0,0004602" and "4,602E-05 %", so each of the five result texts is fixed for that part.

For the other types I do not want to write out expected texts in two locales. The two locales exchange the roles of the period and the comma, so a result written in one should be the result written in the other with those two characters swapped: "248,000 years of 8760 h" becomes "248.000 years of 8760 h". The units contain neither character. The sweep makes a second sheet from the same evaluation, compares the result texts this way and requires the numbers of factors and results to be equal.

I deliberately do not apply the swap to the factor values. They follow the window's captions, and some of those are probably fixed texts in the type records, so the swap rule may not hold for them. The numbers behind them must still agree, and that is what I compare.

The other Notice's answer should hold for every type as well. catalogue::CounterpartOf gives the part that the Notice switch leaves, so evaluating that part yields the code, the Notice and the FIT that the sheet should state. The stand-in reason should be empty exactly when the counterpart carries no switch message. The ratio is compared with a relative tolerance, since it may be rounded to single precision, while the FIT is compared through Tidy.

That sweep trusts CounterpartOf, so I also want one check through the window. After the worked example, clicking optNotice1 performs the real switch, and the sheet made afterwards should have the code, section, handbook and Notice that the first sheet announced. The window's new FIT, passed through Tidy, should be the first sheet's other FIT. This is the claim a user relies on when reading that line of the sheet.

The HTML gets a narrower check. I do not know how it marks up powers, so searching it for every worked text could fail for a harmless reason. For the worked example I look for the section, the factor values, the FIT and the escaped "&lt;0.1 Ohms/V", and I require that the unescaped form is absent. The resistance entry is a good example because a raw "<" there could be read as the start of a tag.

The life-test table stops at one failure, so it exercises only two chi-square quantiles per confidence. Two failures in 10^6 piece-hours give 6 degrees of freedom and bounds of 0.311 and 0.532 %/kPcHr at 60 % and 90 %, with a point estimate of 0.2 %/kPcHr. Five failures give 12 degrees of freedom, bounds of 0.629 and 0.927, and a point estimate of 0.5. The second case uses 50 pieces for 20000 hours, so the same piece-hours are made up in yet another way. I also compare the sheet's two rates with model::UpperBounds, which ties the percent labels to the right bound.

The remaining boundary is a test that bounds nothing. model::UpperBounds returns nothing for fractional failures, and the sheet's section is declared to have no bounds in that case, so 1.5 failures should leave the section in place with an empty bounds list. The option choice that the sweep makes, 0 for a construction list and 5 otherwise, is now needed by the counterpart test too, so it moves into a small function with its comment. None of this needs any change outside the tests.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/sheet_numbers.h"
 #include "analysis/sheet_render.h"
@@ -74,6 +77,133 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3g", v);
     return buffer;
+}
+
+// An option position that every type's list has. The wet tantalum's construction list has a first
+// entry only.
+int OptionFor(const model::CapacitorType& type) {
+    return type.option == model::OptionList::Construction ? 0 : 5;
+}
+
+// The words of a text with one space between them, however its lines break and its columns align.
+std::string OneSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        result += (result.empty() ? "" : " ") + word;
+    }
+    return result;
+}
+
+// A text written under one of the two number locales, as the other one writes it.
+std::string SeparatorsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// An empty piece, such as the warning of a sheet without one, is found in any rendering.
+void ExpectHolds(const std::string& rendering, const std::string& piece) {
+    EXPECT_NE(rendering.find(piece), std::string::npos) << piece << "\nin\n" << rendering;
+}
+
+// Everything the sheet says must be in its plain text. Only the words count here, not the layout.
+void ExpectPlainTextHoldsSheet(const Sheet& s) {
+    const std::string text = OneSpaced(PlainText(s));
+    const auto holds = [&text](const std::string& piece) { ExpectHolds(text, OneSpaced(piece)); };
+    holds("Calculation sheet: " + s.section);
+    for (const auto* entries : {&s.inputs, &s.results}) {
+        for (const Entry& e : *entries) {
+            holds(e.name);
+            holds(e.text);
+        }
+    }
+    std::vector<Line> lines = s.factors;
+    lines.push_back(s.fit);
+    for (const Line& l : lines) {
+        // A quantity without a number has no working to show.
+        if (l.number) {
+            holds(l.name);
+            holds(l.formula);
+            holds(l.worked);
+            holds(l.value);
+        }
+    }
+    holds(s.stress.worked);
+    holds(s.stress.value);
+    if (s.derated) {
+        holds(s.derated->worked);
+        holds(s.derated->value);
+    }
+    for (const std::string& note : s.notes) {
+        holds(note);
+    }
+    holds(s.warning);
+    holds(s.noResult);
+    holds(s.other.section);
+    if (s.lifeTest) {
+        for (const LifeTestBound& b : s.lifeTest->bounds) {
+            holds(b.rate.value);
+            holds(b.piQ.worked);
+        }
+    }
+}
+
+// The key must be there in either case: with the sheet's number, or null where it has none.
+void ExpectNumber(const json& j, const std::string& key, const std::optional<double>& number) {
+    const json& held = j.at(key);
+    if (!number) {
+        EXPECT_TRUE(held.is_null()) << key << ": " << held;
+        return;
+    }
+    ASSERT_TRUE(held.is_number()) << key << ": " << held;
+    EXPECT_EQ(held.get<double>(), *number) << key;
+}
+
+// The JSON must hold the sheet's own numbers, under the sheet's keys.
+void ExpectJsonHoldsSheet(const Sheet& s) {
+    const json j = json::parse(Json(s));
+    for (std::size_t i = 0; i < s.factors.size(); ++i) {
+        const Line& l = s.factors[i];
+        ExpectNumber(j, l.key, l.number);
+        if (!l.worked.empty()) {
+            EXPECT_EQ(j.at("factors").at(i).at("worked"), l.worked) << l.key;
+        }
+    }
+    for (const Entry& e : s.results) {
+        ExpectNumber(j, e.key, e.number);
+    }
+    ExpectNumber(j, "fit", s.fit.number);
+    ExpectNumber(j, "stress", s.stress.number);
+    ExpectNumber(j, "derated_voltage", s.derated ? s.derated->number : std::nullopt);
+    EXPECT_EQ(j.at("warning"), s.warning.empty() ? json() : json(s.warning));
+    for (const char* key : {"capacitance", "rated_voltage", "applied_voltage", "temperature"}) {
+        ExpectNumber(j.at("inputs"), key, EntryOf(s.inputs, key).number);
+    }
+    EXPECT_EQ(j.at("inputs").at("capacitance_unit"), s.capacitanceUnit);
+
+    const json& other = j.at("other_notice");
+    EXPECT_EQ(other.at("type"), s.other.code);
+    EXPECT_EQ(other.at("stand_in"), !s.other.standIn.empty());
+    if (s.other.ratio.number) {
+        ExpectNumber(other, "ratio", s.other.ratio.number);
+    }
+
+    // The bounds' keys are left out, not null, where there are no bounds.
+    const bool bounded = s.lifeTest.has_value() && !s.lifeTest->bounds.empty();
+    EXPECT_EQ(j.contains("rate_upper_60"), bounded);
+    if (bounded) {
+        EXPECT_EQ(j.at("life_test").at("no_failures"), s.lifeTest->noFailures);
+        for (const LifeTestBound& b : s.lifeTest->bounds) {
+            ExpectNumber(j, "rate_upper_" + std::to_string(b.percent), b.rate.number);
+            ExpectNumber(j, "fit_upper_" + std::to_string(b.percent), b.fit.number);
+        }
+    }
 }
 
 TEST(WorkedExampleSheet, HoldsEveryLineWithTheValuesTheWindowShows) {
@@ -188,6 +318,38 @@
     }
 }
 
+// The resistance entry holds a "<", which would open a tag if it stood unescaped.
+TEST(WorkedExampleSheet, HtmlHoldsTheValuesAndEscapesTheResistance) {
+    replay::Session session;
+    Act(session, kWorkedExample);
+    const Sheet s = SheetOf(session);
+    const std::string html = Html(s);
+    ExpectHolds(html, s.section);
+    for (const Line& l : s.factors) {
+        ExpectHolds(html, l.value);
+    }
+    ExpectHolds(html, s.fit.value);
+    ExpectHolds(html, "&lt;0.1 Ohms/V");
+    EXPECT_EQ(html.find("<0.1 Ohms/V"), std::string::npos);
+}
+
+// What the sheet says of the other Notice is what the user gets by switching to it.
+TEST(WorkedExampleSheet, OtherNoticeIsWhatTheSwitchLeavesInTheWindow) {
+    replay::Session session;
+    Act(session, kWorkedExample);
+    const Sheet before = SheetOf(session);
+    session.act([&] { session.window.optNotice1.click(); });
+    ASSERT_TRUE(session.window.hasSheet());
+    const Sheet after = SheetOf(session);
+    EXPECT_EQ(after.notice, before.other.notice);
+    EXPECT_EQ(after.handbook, before.other.handbook);
+    EXPECT_EQ(after.code, before.other.code);
+    EXPECT_EQ(after.section, before.other.section);
+    EXPECT_EQ(before.other.fit.number, Tidy(session.window.evaluation().fit));
+    ExpectPlainTextHoldsSheet(after);
+    ExpectJsonHoldsSheet(after);
+}
+
 TEST(WorkedExampleSheet, JsonHoldsTheSameAsDataUnderTheBatchNames) {
     replay::Session session;
     Act(session, kWorkedExample);
@@ -238,7 +400,13 @@
     EXPECT_EQ(FactorOf(s, "pi_t").value, "1,572");
     EXPECT_EQ(FactorOf(s, "pi_v").worked, "(0,5/0,6)^17 + 1");
     EXPECT_EQ(s.fit.value, "0,4602");
+    EXPECT_EQ(EntryOf(s.results, "fit").text, "0,4602 per 10^9 h");
+    EXPECT_EQ(EntryOf(s.results, "failures_per_1e6h").text, "0,0004602");
+    EXPECT_EQ(EntryOf(s.results, "percent_per_1000h").text, "4,602E-05 %");
+    EXPECT_EQ(EntryOf(s.results, "mtbf_hours").text, "2,173E+09 h");
     EXPECT_EQ(EntryOf(s.results, "mtbf_years").text, "248.000 years of 8760 h");
+    ExpectPlainTextHoldsSheet(s);
+    ExpectJsonHoldsSheet(s);
     EXPECT_EQ(s.windowFit, session.window.txtFIT.text());
     // The JSON's numbers are numbers whatever the texts' separators.
     EXPECT_DOUBLE_EQ(json::parse(Json(s)).at("pi_t").get<double>(),
@@ -255,8 +423,7 @@
     // applied.
     for (const model::Notice notice : {model::Notice::One, model::Notice::Two}) {
         for (const model::CapacitorType& type : model::TypesOf(notice)) {
-            // The wet tantalum's construction list has a first entry only.
-            const int option = type.option == model::OptionList::Construction ? 0 : 5;
+            const int option = OptionFor(type);
             const Given usual{.type = type.code, .rating = type.ratings[0], .option = option};
             const Given hot{.type = type.code,
                             .rating = type.ratings[0],
@@ -299,11 +466,61 @@
                     EXPECT_NE(s.fit.worked.find(l.value), std::string::npos)
                         << l.key << " " << l.value << " in " << s.fit.worked;
                 }
+                ExpectPlainTextHoldsSheet(s);
+                ExpectJsonHoldsSheet(s);
+
+                // Under the decimal comma the results differ in their separators only, and no
+                // number changes.
+                const Sheet comma = MakeSheet(ev.e, {.program = "Quarvell",
+                                                     .version = "1.0.0",
+                                                     .locale = model::kCommaLocale});
+                ASSERT_EQ(comma.results.size(), s.results.size());
+                for (std::size_t i = 0; i < s.results.size(); ++i) {
+                    EXPECT_EQ(comma.results[i].text, SeparatorsSwapped(s.results[i].text));
+                    EXPECT_EQ(comma.results[i].number, s.results[i].number) << s.results[i].key;
+                }
+                ASSERT_EQ(comma.factors.size(), s.factors.size());
+                for (std::size_t i = 0; i < s.factors.size(); ++i) {
+                    EXPECT_EQ(comma.factors[i].number, s.factors[i].number) << s.factors[i].key;
+                }
+                ExpectPlainTextHoldsSheet(comma);
+                ExpectJsonHoldsSheet(comma);
+
                 // Joining all three renderings lets one scan cover them.
                 const std::string text = PlainText(s) + Html(s) + Json(s);
                 for (const char* bad : {"nan", "inf", "Out of range"}) {
                     EXPECT_EQ(text.find(bad), std::string::npos) << bad;
                 }
+            }
+        }
+    }
+}
+
+// The other Notice's answer is the evaluation of the part that the Notice switch leaves, and it
+// is called a stand-in exactly where the switch has a message.
+TEST(EveryTypeSheet, AnswersForTheCounterpartUnderTheOtherNotice) {
+    using model::testing::Evaluated;
+    using model::testing::Given;
+    for (const model::Notice notice : {model::Notice::One, model::Notice::Two}) {
+        for (const model::CapacitorType& type : model::TypesOf(notice)) {
+            SCOPED_TRACE(std::string(type.code));
+            const Evaluated ev(Given{
+                .type = type.code, .rating = type.ratings[0], .option = OptionFor(type)});
+            const Sheet s = MakeSheet(ev.e, {});
+            const catalogue::Counterpart other = catalogue::CounterpartOf(ev.e.part);
+            ASSERT_NE(other.part.type, nullptr);
+            EXPECT_EQ(s.other.code, other.part.type->code);
+            EXPECT_EQ(s.other.notice, static_cast<int>(other.part.type->notice));
+            EXPECT_NE(s.other.notice, static_cast<int>(notice));
+            EXPECT_EQ(s.other.standIn.empty(), other.message == nullptr);
+
+            const model::Evaluation o = model::Evaluate(other.part);
+            ASSERT_EQ(s.other.fit.number.has_value(), model::Usable(o));
+            if (model::Usable(o)) {
+                EXPECT_EQ(s.other.fit.number, Tidy(o.fit));
+                const double ratio = static_cast<double>(o.fit) / ev.e.fit;
+                ASSERT_TRUE(s.other.ratio.number.has_value());
+                EXPECT_NEAR(*s.other.ratio.number, ratio, ratio * 1e-5);
             }
         }
     }
@@ -357,13 +574,16 @@
     EXPECT_EQ(j.at("derated_voltage"), Tidy(6.7F));
     EXPECT_EQ(j.at("warning"), s.warning);
     EXPECT_NE(Html(s).find("WARNING: Application voltage (8)"), std::string::npos);
+    ExpectPlainTextHoldsSheet(s);
+    ExpectJsonHoldsSheet(s);
 }
 
 // One-sided chi-square upper bounds at 60 % and 90 % over 10^6 piece-hours at the rated
 // voltage, however the piece-hours are made up (the bias counts cubed).
 TEST(LifeTestSheet, BoundsMatchTheReferenceValues) {
     // Every case reaches 10^6 piece-hours with the bias cubed: 100 × 10000, 1000 × 1000, 125000 ×
-    // 1 × 2³ and 8000 × 1000 × 0.5³. One failure gives a point estimate of 0.1 %/kPcHr. With none,
+    // 1 × 2³, 8000 × 1000 × 0.5³ and 50 × 20000. Each failure counts 0.1 %/kPcHr in the point
+    // estimate. With none,
     // χ²(0.6; 2)/2 = -ln 0.4 ≈ 0.916 per 10^6 h, which is 0.0916 %.
     const struct {
         float pieces, hours, failures, bias;
@@ -375,6 +595,8 @@
         {1000, 1000, 1, 1, "0.202", "0.389", "0.1 %/kPcHr"},
         {125000, 1, 1, 2, "0.202", "0.389", "0.1 %/kPcHr"},
         {8000, 1000, 0, 0.5F, "0.0916", "0.23", ""},
+        {1000, 1000, 2, 1, "0.311", "0.532", "0.2 %/kPcHr"},
+        {50, 20000, 5, 1, "0.629", "0.927", "0.5 %/kPcHr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.failures) + " failures, bias " + std::to_string(c.bias));
@@ -389,6 +611,15 @@
         EXPECT_EQ(t.pointEstimate.value, c.point);
         EXPECT_EQ(EntryOf(t.data, "piece_hours").number, 1e6);
         ASSERT_EQ(t.bounds.size(), 2U);
+        // The sheet's rates are the model's, the 60 % bound first.
+        const std::optional<model::LifeTestBounds> upper = model::UpperBounds(part.quality.test);
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_EQ(t.bounds[0].percent, 60);
+        EXPECT_EQ(static_cast<float>(*t.bounds[0].rate.number), upper->upper60.rate);
+        EXPECT_EQ(t.bounds[1].percent, 90);
+        EXPECT_EQ(static_cast<float>(*t.bounds[1].rate.number), upper->upper90.rate);
+        ExpectPlainTextHoldsSheet(s);
+        ExpectJsonHoldsSheet(s);
         const json j = json::parse(Json(s));
         EXPECT_EQ(ThreeDigits(j.at("rate_upper_60").get<double>()), c.upper60);
         EXPECT_EQ(ThreeDigits(j.at("rate_upper_90").get<double>()), c.upper90);
@@ -410,6 +641,18 @@
             0U)
             << t.bounds[0].rate.worked;
     }
+}
+
+// Failures are counted in whole pieces, so 1.5 of them bound nothing. The section still stands.
+TEST(LifeTestSheet, FractionalFailuresGiveNoBounds) {
+    model::testing::Given given{.level = model::kLifeTestLevel};
+    given.test = {.pieces = 1000, .hours = 1000, .failures = 1.5F};
+    const model::Part part = model::testing::MakePart(given);
+    ASSERT_FALSE(model::UpperBounds(part.quality.test).has_value());
+    const Sheet s = MakeSheet(model::Evaluate(part), {});
+    ASSERT_TRUE(s.lifeTest);
+    EXPECT_FALSE(s.lifeTest->noFailures);
+    EXPECT_TRUE(s.lifeTest->bounds.empty());
 }
 
 TEST(LifeTestSheet, WithoutFailuresSaysSoAndHasNoFitButItsBounds) {
@@ -437,6 +680,8 @@
     EXPECT_EQ(j.at("life_test").at("no_failures"), true);
     EXPECT_EQ(ThreeDigits(j.at("rate_upper_60").get<double>()), "0.0916");
     EXPECT_GT(j.at("fit_upper_90").get<double>(), j.at("fit_upper_60").get<double>());
+    ExpectPlainTextHoldsSheet(s);
+    ExpectJsonHoldsSheet(s);
     const std::string text = PlainText(s);
     // Under the bound, PI(Q) is the root of the rate: √0.09162907 ≈ 0.303.
     EXPECT_NE(text.find("= \u221A0.09162907 = 0.303\n"), std::string::npos) << text;
